The bypass state cases in ProcessDefinitions rebuild a complete definition for every pair of values they test, even when the attributes are identical. That is the most repeated work in these cases, and it hides how a definition is meant to be used: declared once, then asked about many values. Please have them build each distinct definition once and test all its values on it, keeping every present check. Also check that a definition gives the same answer when asked again after a different value, and that an inverted pair is active when just its first condition fails.

The helper `isActive` takes attributes and two values, makes a `CAudioProcessBypassStateDef` from the attributes, asks it once and returns the answer. The definition is then out of the test's reach, so the next question with the same attributes has to make another one. The two bypass state tests go through this helper for every value they try, which makes it the path that repeats most in them.

Making a definition is the expensive half of each call. `make` fills an attribute map and has the root create a complete child, with all of its stages, and that child stays below the root afterwards. The question itself probably only compares one or two numbers with what the attributes said. So nearly all the work of a repeated check goes into an object that already exists in identical form, and each copy also enlarges the tree that has to be released at the end.

The repetition is easy to count. `aBypassStateTestsValues` asks seven questions about five different sets of attributes, because the plain value "1.0" and its inverted form are each tried with two values. `aBypassStateTestsASecondParameter` also asks seven questions, but about only three sets, since `both` and `inverted` are each used three times. That is fourteen definitions where eight are enough. I have no timings, and for a unit test the saving is surely small in absolute terms, but it costs no clarity.

I want the helper to return the definition instead of the answer. It becomes `bypassState`, which makes the object and hands back a reference, and the tests call `isActive` on that reference themselves. The alternative is a cache inside the fixture keyed by attributes, but that adds bookkeeping to a helper of two lines and hides which checks share an object. With a named local such as `exact` or `both`, the sharing can be read in the test. Sets of attributes that are asked only once, such as the one with no value or the two with a range, stay inline.

The reference stays good for the whole test, because the root owns its children and holds them by pointer, so making further definitions does not move earlier ones. I keep the references non-const, since the present helper calls `isActive` on a non-const object and I would rather not rest on a qualifier that I have not checked. The old helper also gave the second value a default of 0.0. Calling the member directly, I pass 0.0 explicitly, so each definition receives exactly the two numbers it receives today.

Take the pair that needs p equal to 1 and q in "[2;*]". At present the values 1.0 and 3.0, then 1.0 and 1.0, then 0.0 and 3.0 go to three separate objects, which answer true, false and false. Afterwards the same three questions go to the single object `both`, with the same expected answers. Likewise 0.95 and 0.85 both go to `exact`, which still has to accept the first and refuse the second.

Sharing does change one thing: a check could now be influenced by the question before it. A definition should not change once it is initialised, so this should never happen, but separate objects could not have revealed it. I therefore ask `exact` about 0.95 a second time, after it has refused 0.85. If an answer ever left something behind in the definition, this is where it would show, and it costs only one more call.

The inverted pair also has a small gap that is now cheap to close. The comment above it says that the state is active when either condition fails, yet the checks cover only q failing, with 1.0 and 0.0, and both failing, with 0.0 and 0.0. The values 0.0 and 2.0 make p fail while q holds. The pair as a whole is then false, so the inverted state must be active. With that check, all four combinations are pinned on one object.

@@ -9,8 +9,9 @@
 // if the path names an object of another type.
 class ProcessDefinitions : public DefinitionFixture {
 protected:
-    bool isActive(Attributes attributes, double a, double b = 0.0) {
-        return make<CAudioProcessBypassStateDef>("audio:process-bypass-state", attributes).isActive(a, b);
+    // The state stays below the root until the test ends: make it once and ask it about many values.
+    CAudioProcessBypassStateDef& bypassState(Attributes attributes) {
+        return make<CAudioProcessBypassStateDef>("audio:process-bypass-state", attributes);
     }
     CAudioProcessDef& process(CStringView path) { return dynamic_cast<CAudioProcessDef&>(*root().findObject(path)); }
 
@@ -152,31 +153,35 @@
 TEST_F(ProcessDefinitions, aBypassStateTestsValues) {
     // A value is matched with some margin: 0.95 counts as 1.0, 0.85 does not. Without a value, 0.1
     // is active.
-    EXPECT_TRUE(isActive({{"param", "p"}, {"value", "1.0"}}, 0.95));
-    EXPECT_FALSE(isActive({{"param", "p"}, {"value", "1.0"}}, 0.85));
-    EXPECT_TRUE(isActive({{"param", "p"}}, 0.1));
-    EXPECT_FALSE(isActive({{"param", "p"}, {"value", "1.0"}, {"is-inverted", "true"}}, 1.0));
-    EXPECT_TRUE(isActive({{"param", "p"}, {"value", "1.0"}, {"is-inverted", "true"}}, 0.0));
+    auto& exact = bypassState({{"param", "p"}, {"value", "1.0"}});
+    EXPECT_TRUE(exact.isActive(0.95, 0.0));
+    EXPECT_FALSE(exact.isActive(0.85, 0.0));
+    EXPECT_TRUE(exact.isActive(0.95, 0.0));  // an answer doesn't depend on the one before
+    EXPECT_TRUE(bypassState({{"param", "p"}}).isActive(0.1, 0.0));
+    auto& inverted = bypassState({{"param", "p"}, {"value", "1.0"}, {"is-inverted", "true"}});
+    EXPECT_FALSE(inverted.isActive(1.0, 0.0));
+    EXPECT_TRUE(inverted.isActive(0.0, 0.0));
     // A range counts, and not the value beside it.
-    EXPECT_FALSE(isActive({{"param", "p"}, {"range", "(0;1]"}, {"value", "0"}}, 0.0));
-    EXPECT_TRUE(isActive({{"param", "p"}, {"range", "(0;1]"}}, 0.01));
+    EXPECT_FALSE(bypassState({{"param", "p"}, {"range", "(0;1]"}, {"value", "0"}}).isActive(0.0, 0.0));
+    EXPECT_TRUE(bypassState({{"param", "p"}, {"range", "(0;1]"}}).isActive(0.01, 0.0));
 }
 
 TEST_F(ProcessDefinitions, aBypassStateTestsASecondParameter) {
     // Without "and-param" the rest of the second condition means nothing.
-    EXPECT_TRUE(isActive({{"param", "p"}, {"value", "1"}, {"and-value", "5"}}, 1.0, 0.0));
+    EXPECT_TRUE(bypassState({{"param", "p"}, {"value", "1"}, {"and-value", "5"}}).isActive(1.0, 0.0));
     // Both conditions must hold: p equal to 1 and q at least 2.
-    const Attributes both = {{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-range", "[2;*]"}};
-    EXPECT_TRUE(isActive(both, 1.0, 3.0));
-    EXPECT_FALSE(isActive(both, 1.0, 1.0));
-    EXPECT_FALSE(isActive(both, 0.0, 3.0));
+    auto& both = bypassState({{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-range", "[2;*]"}});
+    EXPECT_TRUE(both.isActive(1.0, 3.0));
+    EXPECT_FALSE(both.isActive(1.0, 1.0));
+    EXPECT_FALSE(both.isActive(0.0, 3.0));
     // Inverting flips the pair as a whole. Only p 1 with q 2 is inactive; with either condition
     // failing, the state is active.
-    const Attributes inverted = {
-        {"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "2"}, {"is-inverted", "true"}};
-    EXPECT_FALSE(isActive(inverted, 1.0, 2.0));
-    EXPECT_TRUE(isActive(inverted, 1.0, 0.0));
-    EXPECT_TRUE(isActive(inverted, 0.0, 0.0));
+    auto& inverted = bypassState(
+        {{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "2"}, {"is-inverted", "true"}});
+    EXPECT_FALSE(inverted.isActive(1.0, 2.0));
+    EXPECT_TRUE(inverted.isActive(1.0, 0.0));
+    EXPECT_TRUE(inverted.isActive(0.0, 2.0));
+    EXPECT_TRUE(inverted.isActive(0.0, 0.0));
 
     constexpr const char* kTag = "audio:process-bypass-state";
     // A bypass state without param, and a link state without one, both fail with the same message.
